Simplify how TreeIcon builds the tree's icon list. The icons for the five drive types, tiCDs to tiNetworkDrive, are described twice: once as standard icons in the main table, and again in a second table that overwrites them afterwards. To learn what such an icon looks like, a maintainer has to combine both. The main table can also be shorter than TreeIconCount without any complaint, which leaves wrong icons at the end. Each icon should be described in one place, and a table of the wrong length should fail to compile. Every icon number must keep the icon it has today.

TreeIcon fills its static list in two passes. The first pass walks map, an array of QStyle::StandardPixmap values, and appends one standard icon per position. The second pass walks drives, an array of pairs of icon number and drive type, and overwrites the matching position with the result of DriveIcon whenever that result is not null. Both passes run only while the list is empty.

The awkward part is that icons 4 to 8 are spread over both tables. For icon 4, map says SP_DriveCDIcon and drives says dkAudioCD, and only the null test in the second loop and the comment above it show that the former is a fallback for the latter. Someone who reads map alone comes away with the wrong idea of what the tree draws.

The second weakness is admitted by the existing comment. Because map is declared with TreeIconCount elements, an initialiser with fewer entries still compiles, and the missing elements become the enum's zero value. If the last entry, SP_FileDialogStart, were dropped by accident, icon 24 would quietly turn into an unrelated standard icon. An initialiser that is too long is already rejected, so only the short case goes unnoticed.

I want one table whose entries hold the standard icon and, where it applies, the drive type whose picture takes precedence. One loop then asks DriveIcon for the entry's drive type and falls back to the standard icon when the answer is null. That is the same precedence as today, but the decision is made while the icon is appended instead of by overwriting it later. The pair array and its structured binding are no longer needed.

Only five of the 25 entries have a drive type, so the other twenty should not have to mention one. A small local struct with a constexpr constructor, whose drive type defaults to dkUnknown, lets those entries stay as bare QStyle values. The constructor matters for correctness as well as brevity. With a plain aggregate, brace elision would let two neighbouring bare values initialise the two members of a single element, since the unscoped enum converts to int. With a constructor, each bare value converts to one element of its own.

Using dkUnknown as the default relies on what DriveIcon promises: it has pictures for removable, fixed, network, CD-ROM and audio CD, and gives a null icon for every other type. The loop therefore needs no separate test for entries without a drive type. The cost is twenty extra calls that return a null icon, and they happen only when the list is first built, so I prefer this to another condition in the loop.

For the length, I let the compiler deduce the array size from the initialiser and compare it with TreeIconCount in a static_assert. Keeping the explicit size would make that comparison always true, so the size has to come from the entries themselves. The table can be static constexpr because its elements hold only an enum value and an int. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results stay the same. For index 7, the present code appends SP_DriveDVDIcon and then replaces it with DriveIcon(dkCDROM) if that picture exists. The new entry holds SP_DriveDVDIcon and dkCDROM together, so the loop appends the drive picture, or the standard DVD icon if the picture is null. For index 0, the present code appends SP_ComputerIcon and leaves it alone. The new entry carries dkUnknown, DriveIcon returns a null icon, and SP_ComputerIcon is appended. The final lookup does not change, so -1 and 25 still give the icon at tiDefault, which is 2.

One property is given up. The pair array names its targets through tiCDs, tiRemovable and the other constants, whereas in a single table the drive pictures depend on position, as the standard icons already do. I accept this because the order of the first entries already has to follow TTreeIcon, and a comment above the five drive entries states which constants they belong to. The static_assert checks the length only, so two swapped entries would still compile.

That is what a test should pin down, if one is added. For each of the five drive icons, it can compare the cacheKey of TreeIcon's result with that of DriveIcon for the matching type, provided DriveIcon hands out shared icons, which still has to be checked; otherwise it can compare rendered pixmaps. A check that -1 and 25 give the same picture as tiDefault would cover the lookup. The formats window fills its picture list from TreeIcon by number, and templates keep such numbers in their settings, so the numbering must not shift, and it does not.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <iterator>
 
 // The list is built on the first call and kept for the rest of the run, so the QApplication must
 // exist by then and a later style change is not picked up.
@@ -21,18 +22,28 @@
     static QList<QIcon> icons;
     if (icons.isEmpty()) {
         QStyle* s = QApplication::style();
+        // One icon of the list: the style's standard icon and, for a drive, the type whose
+        // picture is taken instead when there is one. The constructor lets an entry without a
+        // drive type be written as the standard icon alone.
+        struct TTreeIconPicture {
+            constexpr TTreeIconPicture(QStyle::StandardPixmap standard, int driveType = dkUnknown)
+                : Standard(standard), DriveType(driveType) {}
+            QStyle::StandardPixmap Standard;
+            int DriveType;
+        };
         // The position in this array is the icon number, so the first entries must stay in the
-        // order of TTreeIcon. A list shorter than TreeIconCount would still compile, the rest
-        // being filled with the enum's zero value.
-        const QStyle::StandardPixmap map[TreeIconCount] = {QStyle::SP_ComputerIcon,
+        // order of TTreeIcon. The array takes its size from the entries, so that the check below
+        // notices a missing one.
+        static constexpr TTreeIconPicture pictureList[] = {QStyle::SP_ComputerIcon,
                                                            QStyle::SP_DriveNetIcon,
                                                            QStyle::SP_FileIcon,
                                                            QStyle::SP_DriveHDIcon,
-                                                           QStyle::SP_DriveCDIcon,
-                                                           QStyle::SP_DriveFDIcon,
-                                                           QStyle::SP_DriveHDIcon,
-                                                           QStyle::SP_DriveDVDIcon,
-                                                           QStyle::SP_DriveNetIcon,
+                                                           // tiCDs to tiNetworkDrive
+                                                           {QStyle::SP_DriveCDIcon, dkAudioCD},
+                                                           {QStyle::SP_DriveFDIcon, dkRemovable},
+                                                           {QStyle::SP_DriveHDIcon, dkFixed},
+                                                           {QStyle::SP_DriveDVDIcon, dkCDROM},
+                                                           {QStyle::SP_DriveNetIcon, dkNetwork},
                                                            QStyle::SP_DirIcon,
                                                            QStyle::SP_DirOpenIcon,
                                                            QStyle::SP_FileDialogListView,
@@ -49,18 +60,13 @@
                                                            QStyle::SP_MessageBoxInformation,
                                                            QStyle::SP_FileDialogInfoView,
                                                            QStyle::SP_FileDialogStart};
-        for (QStyle::StandardPixmap p : map)
-            icons << s->standardIcon(p);
-        // The drive pictures the disk list shows.
-        const std::pair<int, int> drives[] = {{tiCDs, dkAudioCD},
-                                              {tiRemovable, dkRemovable},
-                                              {tiFixed, dkFixed},
-                                              {tiCDROM, dkCDROM},
-                                              {tiNetworkDrive, dkNetwork}};
-        // A drive type without a picture keeps the style's standard icon set above.
-        for (const auto& [icon, type] : drives)
-            if (const QIcon picture = DriveIcon(type); !picture.isNull())
-                icons[icon] = picture;
+        static_assert(std::size(pictureList) == TreeIconCount, "one entry per tree icon");
+        // The drive pictures are those the disk list shows. DriveIcon gives a null icon for
+        // dkUnknown, so entries without a drive type get their standard icon.
+        for (const TTreeIconPicture& p : pictureList) {
+            const QIcon drive = DriveIcon(p.DriveType);
+            icons << (drive.isNull() ? s->standardIcon(p.Standard) : drive);
+        }
     }
     // Numbers outside the list get the default picture: both -1 and 25 end up at icon 2.
     return icons.value(index < 0 || index >= TreeIconCount ? tiDefault : index);
